The branch exchange and subscriber layouts are written by hand, and nothing checks them. Merge keys bind fields by position, yet only a comment says that filial is the 5th field of cancelamento_ticket and the 23rd of mensalistas, or the 20th in the subscriber file. If filial moves, the layout is still handed out and a key can bind the wrong column. A field missing from the schema, or an index on a field the table does not carry, also passes. Such a layout should be refused on first use, with an error naming the table and field. Today's layouts must stay the same.

Both hand-written layouts are a `static const LeiauteArquivo l` initialised straight from a braced list. Whatever the list says is returned to the caller. The only protection is prose: one comment says that a merge binds the N-th field to ?N and gives two positions for filial, and another says that the subscriber row ends at filial, its 20th field. The cause of the problem is that these facts are written next to the data, but the program never compares the two.

The position is the serious case, because a mistake there is probably silent. The cancelamento_ticket list is ticket, placa, hora, caixa, filial, so ?5 is filial. Suppose somebody inserts a new schema field before caixa. The present code returns a list of six names in which the 5th is caixa and filial is the 6th. A key written with ?5 then compares the branch column with a cash register number. Both are valid bindings, so I would not expect SQLite to object, and the merge could match the wrong rows.

A wrong name is less dangerous but still badly reported. If data_pgto in the subscriber file's mensalidades were typed data_pgt, the present code would return that name as it stands. A new file declares each field as the main database does, so writing one probably fails. On the receiving side, however, the incoming file is opened against the same layout, so the operator may be told that a good file is bad. An index naming a field outside its own table is the same kind of mistake.

I will pass each list through a checking function, `conferido`, while the static is being initialised. It runs once per layout, before any caller holds a reference. With the two examples above, the new code throws `std::logic_error` with the text "leiaute de arquivo errado: cancelamento_ticket.filial" in the first case and "leiaute de arquivo errado: mensalidades.data_pgt" in the second. With the lists as they are now, the function returns its argument untouched, so the callers that create, open and count these files iterate over the same tables and fields in the same order.

The expected positions go in as a short second argument beside each list: 5 and 23 for the exchange, 20 for the subscriber file. I considered deriving the field order from the schema, as a layout for the whole database can, but a file that travels has its own order and leaves fields out on purpose. Requiring every schema field would be wrong for the same reason: the `recebido` field is deliberately kept out of the exchange file. So the check goes one way only, from the layout to the schema. I list only the positions the comments already state, since those are the ones I know to matter.

A `static_assert` would be nicer, but `TabelaArquivo` holds a `std::vector`, so these lists cannot be compile-time constants without changing a type that other files share. A plain `assert` would vanish in a release build, which is where a wrong merge does its damage. An exception thrown during the initialisation of a function-local static leaves it uninitialised, so a later call runs the check again and fails again instead of returning a half-checked layout.

A few details need care. Positions count from 1, like ?N, so the lookup can use 0 for a field that is absent, and a table without filial can never satisfy an expected position. Names are compared with `strcmp`, because the fields are `const char*` and comparing pointers would depend on how literals are merged. `temCampo` probably answers false for an unknown table. If it throws `std::out_of_range` instead, that is also a `std::logic_error`, and the layout is still refused, though with a different text.

Tests should call both functions and expect no exception, then pin filial at index 4 of cancelamento_ticket, index 22 of the exchange mensalistas and index 19 of the subscriber one. The refusals cannot be reached through the public functions while the lists are right, so I would check them by temporarily altering a list.

@@ -6,11 +6,55 @@
  */
 #include "branches/leiautes.h"
 
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Where filial must stand among the fields of a table, counted from 1 as ?N is.
+struct PosicaoFilial {
+    const char* tabela;
+    int posicao;
+};
+
+// The position of `campo` in the table, counted from 1; 0 when the table does not carry it.
+int posicaoCampo(const TabelaArquivo& t, const char* campo) {
+    for (std::size_t i = 0; i < t.campos.size(); ++i)
+        if (std::strcmp(t.campos[i], campo) == 0) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+void exige(bool certo, const char* tabela, const char* campo) {
+    if (!certo)
+        throw std::logic_error(std::string("leiaute de arquivo errado: ") + tabela + "." + campo);
+}
+
+// Gives `l` back as it is, once its fields are known to be in the schema, its indexes to be on
+// fields their tables carry and filial to stand where `filiais` tells. Throws std::logic_error.
+LeiauteArquivo conferido(LeiauteArquivo l, const std::vector<PosicaoFilial>& filiais) {
+    for (const TabelaArquivo& t : l) {
+        for (const char* campo : t.campos)
+            exige(temCampo(QString::fromUtf8(t.nome), QString::fromUtf8(campo)), t.nome, campo);
+        if (t.campoIndice) exige(posicaoCampo(t, t.campoIndice) > 0, t.nome, t.campoIndice);
+    }
+    for (const PosicaoFilial& f : filiais) {
+        const bool certa = std::any_of(l.begin(), l.end(), [&f](const TabelaArquivo& t) {
+            return std::strcmp(t.nome, f.tabela) == 0 && posicaoCampo(t, "filial") == f.posicao;
+        });
+        exige(certa, f.tabela, "filial");
+    }
+    return l;
+}
+
+}  // namespace
+
 const LeiauteArquivo& leiauteTrocaFilial() {
     // Field order matters: a merge binds a file row's N-th field to ?N, so the keys count on these
     // positions. For example, filial is the 5th field of cancelamento_ticket (?5) and the 23rd of
-    // mensalistas (?23).
-    static const LeiauteArquivo l = {
+    // mensalistas (?23); conferido refuses the layout should either of them move.
+    static const LeiauteArquivo l = conferido({
         {"cancelamento_ticket", {"ticket", "placa", "hora", "caixa", "filial"}},
         {"fechamento_caixa",
          {"numero", "usuario", "data_ini", "data_fim", "hora_ini", "hora_fim", "qtd_veiculos",
@@ -32,14 +76,14 @@
           "sab"},
          "codigo"},
         {"veiculos_mensalistas", {"codigo", "veiculo", "ano", "placa", "filial"}},
-    };
+    }, {{"cancelamento_ticket", 5}, {"mensalistas", 23}});
     return l;
 }
 
 const LeiauteArquivo& leiauteMensalistas() {
     // The mensalistas row here ends at filial, its 20th field, and has none of the later fields
     // the exchange layout carries after excluido.
-    static const LeiauteArquivo l = {
+    static const LeiauteArquivo l = conferido({
         {"mensalistas",
          {"codigo", "data_inicio", "tipo", "nome", "endereco", "bairro", "cidade", "cep",
           "tel_res", "tel_com", "tel_cel", "fax", "rg", "cpf", "num_max_veic", "dia_vencto",
@@ -47,7 +91,7 @@
         {"veiculos_mensalistas", {"codigo", "veiculo", "ano", "placa", "filial"}},
         {"tipos_mensalistas", {"codigo", "tipo", "valor", "dia_vencto"}, "codigo"},
         {"mensalidades", {"codigo", "mes", "pago", "data_pgto", "hora_pgto", "valor", "filial"}},
-    };
+    }, {{"mensalistas", 20}});
     return l;
 }
 
